When TJoinedFileStream::Read fails partway, the stream can't be trusted afterwards. If a later piece can't be opened, the position has already moved past bytes the caller never got, so a retry skips them. If a piece has become shorter since it was measured, Read keeps returning 0 there, which looks like the end of the data. A Read that raises should leave the position where it was. Finding no data before the measured end should raise EStreamError naming the file, while bytes that did arrive are still returned first. After either problem, the next Read should open the file afresh.

Read works directly on position_. On each pass it finds the piece, opens it, seeks, reads, and then adds got to both done and position_. That is fine as long as every pass succeeds. It goes wrong when a later pass raises, because the earlier passes have already moved the member while their byte count exists only in the local done, which is lost with the exception.

The sizes used in the comments, 10, 0 and 5, give a concrete case. From position 8, a request for 5 bytes takes 2 bytes from piece 0 and then turns to piece 2. If that file can't be opened at that moment, OpenPiece raises, and position_ is already 10. A caller that handles the error and asks for the same 5 bytes again starts at 10, so the bytes at 8 and 9 are silently missing from its data. The result should instead be the same exception with the position still at 8.

The second problem is the break for a piece that is shorter than when it was measured. A short count is reasonable while there is something to hand over. However, the following Read starts at the point where the data ran out, gets 0 from the piece, and returns 0. Since position_ is still below Size(), this is not the end of the stream, yet TStream defines 0 as exactly that. A caller that reads until 0 would take a damaged set for a complete one.

Suppose piece 2 is cut from 5 bytes to 3 after construction. With the position at 10, a Read of 5 returns 3 today and leaves the position at 13. A Read of 2 then returns 0, and so does every later attempt while the file stays short. I want the first call to keep returning 3, and the second to raise EStreamError saying that there is no data at byte 3 of that file, which had 5 bytes when the joined stream was opened.

For the position, the simplest cure is a local copy. Read advances the local position through the loop and assigns it to position_ only on the paths that return. Any exception, whether from opening, seeking or reading, then leaves the member untouched without any undo code. The alternative is to return the bytes gathered so far and raise on the next call. That would change when an open failure surfaces, and a caller that expects EFileError from the call that crosses into the missing piece would get a short count instead. Keeping the exception where it is now is the safer choice.

For the short piece I make the opposite choice, and deliberately so. There the present code already returns what arrived, and TFileStream follows the same convention by delivering the bytes that came before it raises. So I raise only when done is 0, which means that this call has nothing at all to give. If piece 0 supplied 2 bytes and piece 2 then supplies none, the caller still gets a count of 2, and the error comes with the next call.

The test for raising has to sit inside the got < wanted branch. Requests with a count of 0, or with the position at or past Size(), never enter the loop, so they keep returning 0 without an error. Inside the loop wanted is always positive, because the position lies before the end of the piece that PieceAt picks. A got of 0 there therefore really means that promised data is missing.

The open piece also matters after a failure. OpenPiece reopens only when there is no piece or the index changes, so a descriptor left over from a failed read would be used again. If somebody replaces the damaged file by renaming a good copy over it, the old descriptor still refers to the damaged one, and a retry could never succeed. Dropping piece_ whenever a Read raises or comes back short makes the next call open the file by name again.

There are several ways out of the function: an exception from Seek or Read on the piece, my own exception, and the early return with a short count. Repeating the reset at each of them, or wrapping the loop in a catch block and handling the short return separately, invites missing one. A small guard object that closes the piece in its destructor, unless Read has reached its normal end, covers them all. It holds a reference to the unique_ptr and needs nothing new from the class declaration, so it can live in an unnamed namespace.

Ordinary reads should cost the same as before. When the loop finishes normally, the guard is told to keep the piece, so sequential reads stay on one descriptor and keep their read-ahead buffer. That includes calls that read nothing because they are already at the end. Only a troubled read pays for a reopen, and the limit of one open piece still holds.

The text of the new error should be enough to act on. In a set of many pieces, the joined position alone says little, so the message carries the file name, the offset within that file and the measured size. All three follow from index, offset and starts_. EStreamError is the right class because this is a stream failure, and ReadBuffer already raises it for a short transfer. Code that calls Read directly and treats 0 as the end will notice the difference, which is the purpose.

Tests should pin down both cases. One removes the last piece after construction, reads across into it from position 8, expects EFileError and a position of 8, then restores the file and expects the same request to deliver all 5 bytes. Another truncates the last piece to 3 bytes and expects a count of 3, then EStreamError with the position still at 13, and then the remaining 2 bytes once the full file is back. A third should confirm that reading at the true end still returns 0.

@@ -3,11 +3,16 @@
  * piece once and records where each one starts. Read finds the piece holding the current position,
  * opens it on demand, seeks within it and copies up to that piece's end before moving on to the
  * next. Seek only moves the logical position; the pieces are touched only by Read.
+ *
+ * A Read that raises leaves the logical position where it was. A piece that ends before its
+ * measured size gives a short count first; once there is nothing to deliver, Read raises, so that
+ * a count of 0 is not mistaken for the end of the last piece.
  */
 #include "platform/joined_file_stream.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/engine_errors.h"
@@ -15,6 +20,35 @@
 #include "platform/lfn_file_stream.h"
 
 namespace mobrel {
+
+namespace {
+
+// Closes the open piece when a Read ends in trouble, by an exception or by a short count, so that
+// the next Read opens the file by its name again. Keep is called when all went well.
+class TPieceGuard {
+  public:
+    explicit TPieceGuard(std::unique_ptr<TLFNFileStream>& piece) : piece_(piece) {}
+    ~TPieceGuard() {
+        if (!keep_) {
+            piece_.reset();
+        }
+    }
+    TPieceGuard(const TPieceGuard&) = delete;
+    TPieceGuard& operator=(const TPieceGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    std::unique_ptr<TLFNFileStream>& piece_;
+    bool keep_ = false;
+};
+
+std::string MissingDataMessage(const std::string& name, int64_t offset, int64_t measured) {
+    return "No data at byte " + std::to_string(offset) + " of file \"" + name + "\", which had " +
+           std::to_string(measured) + " bytes when the joined stream was opened";
+}
+
+}  // namespace
 
 TJoinedFileStream::TJoinedFileStream(std::vector<std::string> fileNames, int32_t bufferSize)
     : fileNames_(std::move(fileNames)), bufferSize_(bufferSize) {
@@ -44,7 +78,8 @@
 
 TStream& TJoinedFileStream::OpenPiece(size_t index) {
     // Reopening only on a change of index keeps sequential reads on one descriptor; the reset
-    // closes the old piece before the next one opens.
+    // closes the old piece before the next one opens. After a Read that raised or fell short
+    // there is no open piece, so the same index is opened afresh too.
     if (!piece_ || pieceIndex_ != index) {
         piece_.reset();
         piece_ = std::make_unique<TLFNFileStream>(fileNames_[index], TFileMode::OpenRead, false,
@@ -57,22 +92,34 @@
 int64_t TJoinedFileStream::Read(void* data, int64_t count) {
     auto* out = static_cast<uint8_t*>(data);
     int64_t done = 0;
-    while (done < count && position_ < Size()) {
-        const size_t index = PieceAt(position_);
-        const int64_t offset = position_ - starts_[index];
+    // Stored in position_ only on the ways out that return, so an exception moves nothing.
+    int64_t position = position_;
+    TPieceGuard guard(piece_);
+    while (done < count && position < Size()) {
+        const size_t index = PieceAt(position);
+        const int64_t offset = position - starts_[index];
         // The read stops at the piece's end. From position 8, asking for 5 takes 2 bytes from
         // piece 0, then 3 from piece 2.
-        const int64_t wanted = std::min(count - done, starts_[index + 1] - position_);
+        const int64_t wanted = std::min(count - done, starts_[index + 1] - position);
         TStream& piece = OpenPiece(index);
         // This seek is needed on every pass, since Seek on this stream only moves position_.
         piece.Seek(offset, soBeginning);
         const int64_t got = piece.Read(out + done, wanted);
         done += got;
-        position_ += got;
+        position += got;
         if (got < wanted) {
-            break;  // the piece is shorter than when it was measured
+            // The piece gave less than its measured size promises. What arrived is delivered
+            // first; only a call with nothing to deliver raises.
+            if (done == 0) {
+                throw EStreamError(MissingDataMessage(fileNames_[index], offset,
+                                                      starts_[index + 1] - starts_[index]));
+            }
+            position_ = position;
+            return done;
         }
     }
+    guard.Keep();
+    position_ = position;
     return done;
 }
 
